Each scenario test here needs a booted machine with a list of actions, but two tests spell out the enclosing scenario document and boot themselves, repeating what RunScenario does. Let every test give just its action list, so that the document's shape is written once. What the tests check must stay the same.

RunScenario takes a JSON list of actions, wraps it in an object with an "actions" member, passes that to test::ScenarioWith and boots the result. WithoutTheProtocolTheActionsFailCleanly and SwitchBspNeedsAProcessorNumber need the same machine, yet each writes the wrapping object into its own raw string and calls BootScenario itself. The knowledge of how an action list becomes a scenario therefore sits in three places, and in the two tests the extra braces hide the one thing that matters, which is the list.

Neither test can simply call RunScenario. That function also calls BringUpBooted, runs the actions and expects session_->errors to be empty. The first test has to leave BringUpBooted out, because its point is that the protocol is missing. The second has to call RunActions inside its own try block, because it expects an exception. A flag on RunScenario for each of these would make it harder to read than the repetition does. What all three share before their steps part is only the wrapping and the boot, so I put exactly that into a fixture member, BootWithActions, and let RunScenario start with it. The name and the comment have to say that the APs are not started and that no action has run, since the two tests depend on that.

For the list [{"do": "switch_bsp", "enable_old_bsp": true}], the present test parses {"actions": [{"do": "switch_bsp", "enable_old_bsp": true}]}. With the helper the test passes the bare list, and the concatenation yields the same text, so the scenario that boots is the same. The same holds for the list with startup_all_aps and startup_this_ap, where RunActions must still leave two results with EFI_NOT_FOUND.

BootScenario contains a fatal assertion, which leaves only the function it stands in. That is already so when RunScenario or a test calls it directly, and one more void function in between does not change which code runs after a failed boot. No new test is needed, because the existing expectations already cover all three uses and stay as they are.

@@ -18,9 +18,15 @@
 // from those that follow until its procedure ends.
 class MpServicesActions : public test::MpServicesFixture {
 protected:
+  // Boots the default scenario with the given JSON list as its actions. The APs are not started
+  // and no action has run when it returns: a test that needs other steps than RunScenario's goes
+  // on from here by itself.
+  void BootWithActions(const std::string& actions) {
+    BootScenario(test::ScenarioWith(R"({"actions": )" + actions + "}"));
+  }
+
   json RunScenario(const std::string& actions) {
-    sim::Scenario scenario = test::ScenarioWith(R"({"actions": )" + actions + "}");
-    BootScenario(scenario);
+    BootWithActions(actions);
     BringUpBooted();
     session_->RunActions();
     EXPECT_TRUE(session_->errors.empty());
@@ -98,8 +104,7 @@
 TEST_F(MpServicesActions, WithoutTheProtocolTheActionsFailCleanly) {
   // BringUpBooted is left out, so the start-up that installs the protocol has not run; both
   // actions must still leave a result instead of ending the run.
-  BootScenario(test::ScenarioWith(
-      R"({"actions": [{"do": "startup_all_aps"}, {"do": "startup_this_ap", "cpu": 1}]})"));
+  BootWithActions(R"([{"do": "startup_all_aps"}, {"do": "startup_this_ap", "cpu": 1}])");
   session_->RunActions();
   ASSERT_EQ(session_->action_results.size(), 2u);
   EXPECT_EQ(session_->action_results[0].status, EFI_NOT_FOUND);
@@ -140,9 +145,7 @@
 }
 
 TEST_F(MpServicesActions, SwitchBspNeedsAProcessorNumber) {
-  sim::Scenario scenario =
-      test::ScenarioWith(R"({"actions": [{"do": "switch_bsp", "enable_old_bsp": true}]})");
-  BootScenario(scenario);
+  BootWithActions(R"([{"do": "switch_bsp", "enable_old_bsp": true}])");
   BringUpBooted();
   try {
     session_->RunActions();
